Planning a retry can store a wait that makes no sense. A policy jitter above 0.5 can schedule the task after a negative number of seconds, a negative jitter can push the wait past max_delay, and a negative backoff delay is stored as it stands. Exponential backoff with a base of 0 turns into NaN at very high attempts, and linear backoff overflows at the largest attempt number. A planned retry should wait zero seconds or more, and jitter should only shorten that wait. Policies with ordinary values must keep their present delays, and apply_jitter itself must keep its results.

apply_retry builds the new schedule in a single expression: it passes task.retry_count to apply_backoff, passes the result with policy.jitter to apply_jitter, and wraps whatever comes out in a Delay. Nothing between those calls and the stored value asks whether the number is a sensible wait. Any oddity in the policy or in the arithmetic therefore goes straight into the task.

The most likely oddity is the jitter. apply_jitter returns delay * (1.0 - 2.0 * *jitter * u) with u between 0 and 1, both ends included. The factor therefore reaches down to 1 - 2 * jitter, which is below zero as soon as the jitter exceeds 0.5. A jitter of 1.0 is an easy value to write in a policy by someone who means "vary the whole delay", and it makes the factor negative for every u above one half.

With a Fixed delay of 10 and a jitter of 1.0, a draw of u = 0.75 gives 10 * (1 - 1.5), so the present lines schedule the retry after -5 seconds. Whatever reads the schedule probably treats that as already due, so about half of such retries would lose their backoff altogether. That is the opposite of what a retry delay is for.

A negative jitter fails in the other direction. The factor then grows above 1, so an Exponential delay already cut to a max_delay of 60 becomes 72 with a jitter of -0.1 and u = 1. The cap is applied before the jitter, so nothing brings the value down again. A negative base, increment or Fixed delay has a simpler effect, since it yields a negative backoff and is stored as such.

The simplest repair for the first case is to raise the final number to zero. I decide against that as the only measure, because with a jitter of 1.0 it would turn half of all draws into a wait of exactly zero. Many tasks failing together would then be retried together, and spreading them out is the whole point of jitter.

Limiting the jitter to 0.5 before the draw is better. At 0.5 the result covers the range from the full delay down to zero evenly, which is the widest variation that never goes negative. In the example above, u = 0.75 now gives 10 * (1 - 0.75), which is 2.5 seconds. The price is that a policy with a jitter above 0.5 gets different values for draws that were positive before: u = 0.25 gives 7.5 instead of 5. I accept that, because such a policy has no sound meaning today.

The limit belongs to the planning of a retry and not to apply_jitter. That function is public, and its declaration says that a jitter beyond 0.5 may make the delay negative, so a caller may rely on the plain formula. I therefore leave its computation alone and only extend its comment, so that a reader who notices the negative range also learns where it is ruled out. The new planned_delay helper prepares both arguments and then calls the same function, so the process-wide generator and its lock are used as before.

Within planned_delay the backoff is raised to zero first and the jitter is applied afterwards. With a wait of at least zero and a jitter between 0 and 0.5, the factor lies between 0 and 1, so the product needs no second check. A jitter below zero becomes 0, which leaves the wait unchanged. An absent jitter stays absent, so apply_jitter still returns early without drawing a number.

The second problem sits in apply_backoff. The Exponential branch multiplies e->base by std::pow(2.0, attempt), and that power is infinite from attempt 1024 on. For a positive base this is harmless, because smaller_of then picks max_delay. For a base of 0, which is a plausible way to ask for immediate retries, the product is zero times infinity, so the result is NaN. smaller_of deliberately passes NaN on, and the wait of a patient policy turns from 0 into NaN at that attempt. The program's compact JSON writer refuses a non-finite float, so such a task could probably not be saved either.

I could test for a zero base, but scaling the base directly removes the cause. std::ldexp(value, exponent) computes value * 2^exponent without ever forming the power, so Exponential{0.0, 60.0} at attempt 1024 gives 0 where the present lines give NaN. For ordinary input both ways agree exactly, since multiplying by a finite power of two rounds at most once: base 2 at attempt 5 is still 64, cut to 60. The sign of a zero base is also kept, so the ordering of -0.0 below +0.0 in smaller_of still applies.

std::ldexp takes an int, while attempt is a std::int64_t, so the exponent has to be narrowed safely. Doubles run from 2^-1074 to just under 2^1024, a span of fewer than 2200 powers of two. Clamping the exponent to plus or minus 2200 therefore changes no result: a nonzero finite value has already overflowed or vanished by then, and a zero stays zero.

The Linear branch has a smaller defect of the same family. It evaluates attempt + 1 in std::int64_t before converting, and for the largest 64-bit value that is signed overflow, which is undefined behaviour. Converting first and adding 1.0 as a double avoids it. The result is identical for any attempt count that occurs in practice, so an increment of 5 still gives 5, 10, 15.

Some values I leave as they are on purpose. A NaN written into the policy still comes out as NaN, because apply_backoff is meant to propagate it, and silently turning a broken policy into an immediate retry would hide the mistake. The comparisons in the new helpers are written so that NaN falls through them. An infinite max_delay still permits an infinite wait once the backoff itself overflows, since that is what such a policy asks for.

Tests should pin the schedule that apply_retry returns. Over many draws, a jitter of 1.0 with a Fixed delay of 10 should stay between 0 and 10, a jitter of -0.1 should give exactly 10, and a Fixed delay of -5 should give 0. For apply_backoff, a zero base at attempt 1024 should give 0, and Linear at the largest std::int64_t should give max_delay for a positive increment and a modest cap. A direct apply_jitter call with a jitter of 1.0 should still be able to return a negative number, which guards the boundary between the formula and the planning.

@@ -2,7 +2,9 @@
  * Decides which status changes a task may make, carries them out, and plans retries with a
  * growing, randomly varied delay. transition asks validate first and then works on a copy;
  * apply_retry also returns a copy, but sets the status itself and takes its delay from
- * apply_backoff followed by apply_jitter. It does not consult _should_retry, so whether an error
+ * apply_backoff followed by apply_jitter. Between the two it raises a negative backoff to zero and
+ * limits the jitter, so that a planned wait is not negative; the two functions themselves follow
+ * their formulas for any input. apply_retry does not consult _should_retry, so whether an error
  * deserves a retry is a separate question for the caller. The only shared state is one random
  * generator, guarded by a mutex.
  */
@@ -38,6 +40,36 @@
   if (std::isnan(a) || std::isnan(b)) return std::nan("");
   if (a == b) return std::signbit(a) ? a : b;
   return a < b ? a : b;
+}
+
+// value * 2^exponent. The power is not formed on its own: from exponent 1024 on it would be
+// infinite, and a value of zero times infinity is NaN.
+double times_power_of_two(double value, std::int64_t exponent) {
+  // ldexp takes an int. The doubles span fewer than 2200 powers of two, so at the limit every
+  // nonzero finite value has become zero or infinite, and cutting the exponent changes no result.
+  constexpr std::int64_t limit = 2200;
+  return std::ldexp(value, static_cast<int>(std::clamp(exponent, -limit, limit)));
+}
+
+// The jitter to plan a retry with: the policy's own within 0 to 0.5, else the nearer of the two.
+// Above 0.5 a delay could become negative, below 0 it could grow past max_delay.
+std::optional<double> planning_jitter(std::optional<double> jitter) {
+  // At this value the delay varies evenly between its full length and zero.
+  constexpr double widest = 0.5;
+  if (!jitter) return jitter;
+  if (*jitter < 0.0) return 0.0;
+  if (*jitter > widest) return widest;
+  // Also reached by NaN, which stays NaN.
+  return jitter;
+}
+
+// The seconds to wait before retry `attempt`: zero or more, unless the policy holds a NaN, which
+// is passed on.
+double planned_delay(const Types::retry_policy& policy, std::int64_t attempt) {
+  const double backoff = apply_backoff(policy, attempt);
+  // Raised before the jitter, which then scales it by a factor between 0 and 1.
+  const double wait = backoff < 0.0 ? 0.0 : backoff;
+  return apply_jitter(wait, planning_jitter(policy.jitter));
 }
 
 struct shared_generator {
@@ -95,15 +127,22 @@
 }
 
 // attempt counts from 0. Exponential with base 2 and max_delay 60 gives 2, 4, 8 and so on, and at
-// attempt 5 the 64 is cut to 60. Fixed ignores the attempt and has no cap.
+// attempt 5 the 64 is cut to 60. Fixed ignores the attempt and has no cap. Negative settings give
+// a negative result here; apply_retry raises it to zero.
 double apply_backoff(const Types::retry_policy& policy, std::int64_t attempt) {
   using B = Types::backoff_strategy;
-  if (const auto* e = std::get_if<B::Exponential>(&policy.backoff))
-    return smaller_of(e->max_delay, e->base * std::pow(2.0, static_cast<double>(attempt)));
+  if (const auto* e = std::get_if<B::Exponential>(&policy.backoff)) {
+    // A base of 0 stays 0 at every attempt. A positive base that outgrows the doubles becomes
+    // infinite, which max_delay then cuts.
+    const double grown = times_power_of_two(e->base, attempt);
+    return smaller_of(e->max_delay, grown);
+  }
   if (const auto* f = std::get_if<B::Fixed>(&policy.backoff)) return f->delay;
   const auto& l = std::get<B::Linear>(policy.backoff);
-  // The added one keeps the first delay from being zero: an increment of 5 gives 5, 10, 15.
-  return smaller_of(l.max_delay, l.increment * static_cast<double>(attempt + 1));
+  // The added one keeps the first delay from being zero: an increment of 5 gives 5, 10, 15. It is
+  // added as a double, because the largest attempt has no successor in 64 bits.
+  const double steps = static_cast<double>(attempt) + 1.0;
+  return smaller_of(l.max_delay, l.increment * steps);
 }
 
 double apply_jitter(double delay, std::optional<double> jitter, std::mt19937_64& rng) {
@@ -111,7 +150,9 @@
   if (!jitter) return delay;
   // Both ends included.
   const double u = static_cast<double>(rng() >> 11) / static_cast<double>((1ULL << 53) - 1);
-  // With delay 10 and jitter 0.1, u = 0 gives 10, u = 0.5 gives 9 and u = 1 gives 8.
+  // With delay 10 and jitter 0.1, u = 0 gives 10, u = 0.5 gives 9 and u = 1 gives 8. With jitter 1
+  // the same draws give 10, 0 and -10: above 0.5 the result may be negative. The formula is kept
+  // for direct callers; apply_retry limits the jitter before it calls.
   return delay * (1.0 - 2.0 * *jitter * u);
 }
 
@@ -156,8 +197,10 @@
   if (task.retry_count >= policy.max_attempts) return std::unexpected(Max_retries_exceeded{});
   Types::task_state next = task;
   next.status = task_status::Scheduled;
-  // Uses the count before it is raised, so the first retry waits the delay of attempt 0.
-  next.schedule = Types::task_schedule::Delay{apply_jitter(apply_backoff(policy, task.retry_count), policy.jitter)};
+  // Uses the count before it is raised, so the first retry waits the delay of attempt 0. Jitter
+  // only shortens that delay, down to zero at most.
+  const double wait = planned_delay(policy, task.retry_count);
+  next.schedule = Types::task_schedule::Delay{wait};
   next.retry_count = task.retry_count + 1;
   next.updated_at = whole_seconds_now();
   return next;
